The summary's target verdicts cannot be trusted when `--benchmark_filter` leaves benchmarks out. Filtering to the muparser benchmarks reports the targets as "met" with no ormic time at all, and filtering to the ormic ones reports "NOT met" against peers that never ran. Extended-tier results vanish when the common tier is filtered out. Judge targets on measured figures only and say when there is no verdict. Show which bucket misses, give the ns-per-byte target a verdict too, and mark unmeasured table cells. Add a `--require-targets` flag that makes the exit status 1 unless every printed target is met.

`PrintSummary` turns the medians of a run into a table and then into statements about targets. The table part works for a full run. The statements are wrong as soon as `--benchmark_filter` narrows the run, because the code has no way to express "this was not measured".

The cause is the local `get` lambda, which answers 0.0 for a name that is absent from `MedianNsPerIteration`. That zero then flows through ordinary arithmetic. `muTargets` and `tinyTargets` start as true, so whatever the loop does not reach counts as a success, and whatever it reaches with a zero counts as a failure.

Take `--benchmark_filter=muparser`. In each bucket `ours` is 0, so the loop takes the `continue` under the comment about the filter. No row is printed although the muparser medians exist, and both flags keep their initial value. The closing line says the muparser targets are "met" in a run that never timed the evaluator they are about. In a build with tinyexpr, the second line says "met" as well.

Now take `--benchmark_filter=ormic`. Here `ours` is positive, but `fresh` and `reused` are 0.0, so `xFresh` is 0 and the test `xFresh >= 30` fails in the first corpus bucket that has timed texts. The verdict is "NOT met", and the row shows a time of 0 and a ratio of 0.0x for each muparser column. A reader who does not remember the filter would take that for a collapse in performance.

The same `continue` has a second effect. The extended row is printed at the end of the loop body, so it is lost whenever `ormic/common` has no median. A run with `--benchmark_filter=extended` therefore measures the extended tier and prints no row for it. The two tiers have separate benchmarks, so each row should depend on its own medians.

I want absence to be a value of its own, so the lookup becomes `Median` on `MedianReporter` and returns `std::optional<double>`. It also treats a median of zero or less as absent, which keeps the protection against dividing by zero that `ours <= 0` gives today. `Ratio` passes absence on: if either side is missing, there is no ratio. A NaN or a negative sentinel would need less typing, but comparisons with either quietly yield true or false, which is exactly the present fault.

A verdict then needs three outcomes, and it needs them for several targets, so I put the rule into a small `Target` class. It collects one figure for each bucket the target covers, measured or not. A measured figure beyond the limit gives "NOT met", even when other buckets are missing, because one miss settles the question. If every figure is measured and within the limit, the target is "met". Anything else is "no verdict", including a target for which no bucket has timed texts.

I considered keeping the two flags and adding a third one for "something was missing". That would fix the wrong words, but it still would not say which bucket is at fault. Suppose the fresh ratios are 41, 27 and 35 in the three corpus buckets. At present the line says only "NOT met", and the reader has to search the table. With the figures kept, the line reads "NOT met (len<=16 41.00x, len17-64 27.00x missed, len65-256 35.00x)".

The limits keep their values: 30 and 10 for muparser, 2 in `len<=16` and 3 elsewhere for tinyexpr, and 4 ns per byte on `arith16KiB`. The comparisons stay inclusive, so a ratio of exactly 30 still meets its target. The last limit changes in how it is reported. Today a result of 5 ns per byte is printed beside "(target <= 4)" without any verdict; it becomes a `Target` with the `AtMost` sense and is reported as missed. The figure itself stays in the line, since a met target lists its figures too.

The muparser line and the tinyexpr line each combine two limits at present. I split them, so that a good fresh ratio and a poor reused ratio are not merged into one answer. The tinyexpr targets are printed and counted only when `HaveTinyexpr` is true. Without that peer in the build they could never get a verdict, and they would block `--require-targets` for good.

In the table, `PrintTime` and `PrintRatio` print a dash when the value is absent, padded to the same width as the numbers. The formats `%8.0f /%7.2f`, `%6.2fx`, `%6.1fx` and `%7.1fx` come out as before, so the rows of a full run look the same. The heading explains the dash. A common row appears when any of its medians exists, so the muparser-only run now shows its times, with dashes under ormic and in the ratio columns.

Buckets without timed texts are skipped today by the test on `nc`. I keep that meaning by adding figures only when `b.Timed` is not empty, so a custom corpus of short texts is not held to buckets it does not fill. The rows divide by the number of texts and bytes, which is safe provided that no benchmark is registered for an empty list. That is probably the case in `main`, but I have to check it.

The verdicts are only useful to a script if they reach the exit status, and at present `main` returns 0 after the summary whatever it says. `PrintSummary` will answer whether every printed target is met, and `--require-targets` turns a negative answer into status 1. A missing verdict counts as a failure there, because a filter that skips the peers must not pass a gate. Without the flag the status stays 0, so existing invocations are unaffected. `--check-only` stops before timing, so the new flag has nothing to judge in that combination.

Checks should cover the filtered runs first: `muparser` and `ormic` must both give "no verdict" for the muparser targets, and `extended` must print extended rows. With `--require-targets` each of these runs must return 1, and without it 0. For `Target` itself the cases to pin down are a figure equal to its limit, a miss combined with an unmeasured bucket, and no figures at all. A ratio just under 30 can be displayed as 30.00x and still be marked as missed, because the comparison uses the unrounded value.

@@ -19,7 +19,13 @@
 // Before timing, every common-tier text must agree with muparser within 1e-9
 // and every extended-tier text must evaluate here (--check-only stops there).
 //
-//   evaluator_bench [--check-only] [--corpus=FILE] [Google Benchmark flags]
+// After timing, the summary holds the medians against the performance targets.
+// Only measured figures are judged: a target whose benchmarks were left out by
+// --benchmark_filter gets no verdict. With --require-targets the exit status
+// is 1 unless every target printed is met.
+//
+//   evaluator_bench [--check-only] [--require-targets] [--corpus=FILE]
+//                   [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,10 +352,65 @@
     Count(state, list, bytes);
 }
 
+// One target of the summary: a limit for the figure of each bucket it covers.
+// One measured figure beyond the limit misses the target; otherwise a figure
+// that was not measured leaves it without a verdict.
+class Target {
+public:
+    enum Sense { AtLeast, AtMost };
+
+    Target(const char* name, Sense sense, double limit, const char* unit)
+        : name_(name), sense_(sense), limit_(limit), unit_(unit) {}
+
+    void Add(const char* bucket, std::optional<double> value) { figures_.push_back({bucket, value}); }
+
+    bool Met() const {
+        return !figures_.empty() && std::all_of(figures_.begin(), figures_.end(),
+                                                [this](const Figure& f) { return f.Value && Keeps(*f.Value); });
+    }
+
+    void Print() const {
+        const bool missed = std::any_of(figures_.begin(), figures_.end(),
+                                        [this](const Figure& f) { return f.Value && !Keeps(*f.Value); });
+        std::printf("  %s %s %g%s: %s", name_, sense_ == AtLeast ? ">=" : "<=", limit_, unit_,
+                    missed ? "NOT met" : (Met() ? "met" : "no verdict"));
+        const char* separator = " (";
+        for (const Figure& f : figures_) {
+            std::printf("%s%s ", separator, f.Bucket);
+            if (f.Value)
+                std::printf("%.2f%s%s", *f.Value, unit_, Keeps(*f.Value) ? "" : " missed");
+            else
+                std::printf("not measured");
+            separator = ", ";
+        }
+        std::printf("%s\n", figures_.empty() ? "" : ")");
+    }
+
+private:
+    struct Figure {
+        const char* Bucket;
+        std::optional<double> Value;  // empty: not measured
+    };
+    bool Keeps(double value) const { return sense_ == AtLeast ? value >= limit_ : value <= limit_; }
+
+    const char* name_;
+    Sense sense_;
+    double limit_;
+    const char* unit_;
+    std::vector<Figure> figures_;
+};
+
 // Keeps the median of each benchmark's repetitions for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> MedianNsPerIteration;
+
+    // Empty when the benchmark did not run (left out by --benchmark_filter).
+    std::optional<double> Median(const std::string& name) const {
+        const auto it = MedianNsPerIteration.find(name);
+        if (it == MedianNsPerIteration.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -363,56 +425,85 @@
     }
 };
 
-void PrintSummary(const MedianReporter& r) {
-    auto get = [&](const std::string& name) {
-        auto it = r.MedianNsPerIteration.find(name);
-        return it == r.MedianNsPerIteration.end() ? 0.0 : it->second;
-    };
-    std::printf("\nMedians (one-shot evaluation, ns per expression / ns per byte; xN = peer time / ormic time):\n");
+std::optional<double> Ratio(std::optional<double> numerator, std::optional<double> denominator) {
+    if (!numerator || !denominator) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The cells of the table; a value that was not measured shows as a dash.
+void PrintTime(std::optional<double> ns, size_t texts, size_t bytes) {
+    if (ns)
+        std::printf(" %8.0f /%7.2f", *ns / static_cast<double>(texts), *ns / static_cast<double>(bytes));
+    else
+        std::printf(" %17s", "-");
+}
+void PrintRatio(std::optional<double> ratio, int width, int decimals) {
+    if (ratio)
+        std::printf(" %*.*fx", width - 1, decimals, *ratio);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Prints the table and the targets; answers whether every target printed is met.
+bool PrintSummary(const MedianReporter& r) {
+    std::printf(
+        "\nMedians (one-shot evaluation, ns per expression / ns per byte; xN = peer time / ormic time; "
+        "- = not measured):\n");
     std::printf("%-10s %-9s %17s %17s", "bucket", "tier", "ormic", "ormic+text");
     if (HaveTinyexpr) std::printf(" %17s %7s", "tinyexpr", "x tiny");
     std::printf(" %17s %7s %17s %8s\n", "muparser fresh", "x fresh", "muparser reused", "x reused");
-    bool muTargets = true, tinyTargets = true;
-    double nsPerByte16K = 0;
+    Target perByte("ormic one-shot on arith16KiB", Target::AtMost, 4, " ns per byte");
+    Target overFresh("muparser fresh, corpus buckets", Target::AtLeast, 30, "x");
+    Target overReused("muparser reused, corpus buckets", Target::AtLeast, 10, "x");
+    Target overTinyShort("tinyexpr, len<=16", Target::AtLeast, 2, "x");
+    Target overTiny("tinyexpr, every other bucket", Target::AtLeast, 3, "x");
     for (const Bucket& b : gBuckets) {
         const std::string n = b.Name;
-        const double nc = static_cast<double>(b.Timed.size());
-        const double bc = static_cast<double>(b.TimedBytes);
-        if (nc == 0) continue;
-        const double ours = get("ormic/common/" + n);
-        if (ours <= 0) continue;  // left out by --benchmark_filter
-        const double keypad = get("ormic_keypad/common/" + n);
-        const double fresh = get("muparser_fresh/common/" + n);
-        const double reused = get("muparser_reused/common/" + n);
-        const double xFresh = fresh / ours;
-        const double xReused = reused / ours;
-        if (!b.Synthetic) muTargets = muTargets && xFresh >= 30 && xReused >= 10;
-        if (n == "arith16KiB") nsPerByte16K = ours / bc;
-        std::printf("%-10s %-9s %8.0f /%7.2f %8.0f /%7.2f", b.Name, "common", ours / nc, ours / bc, keypad / nc,
-                    keypad / bc);
-        if (HaveTinyexpr) {
-            const double tiny = get("tinyexpr/common/" + n);
-            const double xTiny = tiny / ours;
-            tinyTargets = tinyTargets && xTiny >= (n == "len<=16" ? 2.0 : 3.0);
-            std::printf(" %8.0f /%7.2f %6.2fx", tiny / nc, tiny / bc, xTiny);
-        }
-        std::printf(" %8.0f /%7.2f %6.1fx %8.0f /%7.2f %7.1fx\n", fresh / nc, fresh / bc, xFresh, reused / nc,
-                    reused / bc, xReused);
-        if (b.Extended.empty()) continue;
-        const double ne = static_cast<double>(b.Extended.size());
-        const double be = static_cast<double>(b.ExtendedBytes);
-        const double ext = get("ormic/extended/" + n);
-        const double extKeypad = get("ormic_keypad/extended/" + n);
-        std::printf("%-10s %-9s %8.0f /%7.2f %8.0f /%7.2f\n", b.Name, "extended", ext / ne, ext / be, extKeypad / ne,
-                    extKeypad / be);
-    }
-    if (nsPerByte16K > 0) std::printf("ormic one-shot on arith16KiB: %.2f ns per byte (target <= 4)\n", nsPerByte16K);
-    std::printf("targets (>= 30x muparser fresh, >= 10x muparser reused, corpus buckets): %s\n",
-                muTargets ? "met" : "NOT met");
-    if (HaveTinyexpr) {
-        std::printf("targets (>= 2x tinyexpr in len<=16, >= 3x in every other bucket): %s\n",
-                    tinyTargets ? "met" : "NOT met");
-    }
+        const auto ours = r.Median("ormic/common/" + n);
+        const auto keypad = r.Median("ormic_keypad/common/" + n);
+        const auto tiny = r.Median("tinyexpr/common/" + n);
+        const auto fresh = r.Median("muparser_fresh/common/" + n);
+        const auto reused = r.Median("muparser_reused/common/" + n);
+        if (!b.Timed.empty()) {
+            if (n == "arith16KiB") perByte.Add(b.Name, Ratio(ours, static_cast<double>(b.TimedBytes)));
+            if (!b.Synthetic) {
+                overFresh.Add(b.Name, Ratio(fresh, ours));
+                overReused.Add(b.Name, Ratio(reused, ours));
+            }
+            (n == "len<=16" ? overTinyShort : overTiny).Add(b.Name, Ratio(tiny, ours));
+        }
+        if (ours || keypad || tiny || fresh || reused) {
+            std::printf("%-10s %-9s", b.Name, "common");
+            PrintTime(ours, b.Timed.size(), b.TimedBytes);
+            PrintTime(keypad, b.Timed.size(), b.TimedBytes);
+            if (HaveTinyexpr) {
+                PrintTime(tiny, b.Timed.size(), b.TimedBytes);
+                PrintRatio(Ratio(tiny, ours), 7, 2);
+            }
+            PrintTime(fresh, b.Timed.size(), b.TimedBytes);
+            PrintRatio(Ratio(fresh, ours), 7, 1);
+            PrintTime(reused, b.Timed.size(), b.TimedBytes);
+            PrintRatio(Ratio(reused, ours), 8, 1);
+            std::printf("\n");
+        }
+        const auto ext = r.Median("ormic/extended/" + n);
+        const auto extKeypad = r.Median("ormic_keypad/extended/" + n);
+        if (ext || extKeypad) {
+            std::printf("%-10s %-9s", b.Name, "extended");
+            PrintTime(ext, b.Extended.size(), b.ExtendedBytes);
+            PrintTime(extKeypad, b.Extended.size(), b.ExtendedBytes);
+            std::printf("\n");
+        }
+    }
+    std::vector<const Target*> targets = {&perByte, &overFresh, &overReused};
+    if (HaveTinyexpr) targets.insert(targets.end(), {&overTinyShort, &overTiny});
+    std::printf("targets (xN = peer time / ormic time):\n");
+    bool allMet = true;
+    for (const Target* target : targets) {
+        target->Print();
+        allMet = allMet && target->Met();
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -423,11 +514,14 @@
 
     std::string corpus = ORMIC_EVAL_CORPUS;
     bool checkOnly = false;
+    bool requireTargets = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check-only")
             checkOnly = true;
+        else if (a == "--require-targets")
+            requireTargets = true;
         else if (a.rfind("--corpus=", 0) == 0)
             corpus = a.substr(9);
         else
@@ -469,6 +563,6 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter);
-    return 0;
-}
+    const bool targetsMet = PrintSummary(reporter);
+    return requireTargets && !targetsMet ? 1 : 0;
+}
